Applying a look to an upgrade button switches its objects off and straight back on, even when they belong to the look being applied. That interrupts whatever runs on them. Objects that stay visible should not be switched off, and the resulting look should stay the same.

ShowState first calls SetActive(false) on every live object in _stateNormal, _upgradeTutorial, _stateAds and _stateDisable, and only then calls SetActive(true) on the chosen ones. The end result is right, but an object that was already on and should stay on goes through a full deactivation and activation. In this engine that is not harmless: deactivating an object stops the routines of its behaviours and runs OnDisable, and activating it again runs OnEnable, which also restarts a particle system that plays on awake. The same look is probably applied again after a purchase, so a player would see the hint or the button art start over.

Returning early when state equals _state would be shorter, but it is wrong here. _state starts as STATE_NORMAL, so the first request for the normal look would be skipped while the scene may still have other objects on. It would also do nothing for an object listed in two looks when the state really changes. Instead I first work out which objects the new look needs, switch off the listed objects that are not among them, and then switch on the needed ones. The tutorial objects still come before the shown ones, so the activation order is kept.

Take _stateNormal = {A}, _upgradeTutorial = {T} and _stateAds = {V}, with A and T already on, and apply the normal look with tutorial true. Today A and T each get SetActive(false) and then SetActive(true). With the change they get only SetActive(true), which should be a no-op for an active object, while V still gets SetActive(false). Moving on to the video look with tutorial true switches A off and V on, and T is left running.

Ref compares by the object it points to, so std::find recognises the same object in two different lists. Empty or destroyed references are still skipped by the existing null test. The lists are small, so a linear search is fine. The comment about all looks going off first becomes false and has to be rewritten. A test should count OnDisable calls on a behaviour in the normal look, apply that look twice and expect none, and also check that an object shared by two looks stays active across the switch.

@@ -6,6 +6,7 @@
  */
 #include "duels/UpgradeButtonBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -46,15 +47,17 @@
 
 void UpgradeButtonBase::ShowState(int state, bool tutorial,
                                   const std::vector<Engine::Ref<Engine::GameObject>>& shown, bool clickable) {
-    // All looks go off before the chosen one comes on, so an object listed in two looks still ends
-    // up active.
+    // Only objects outside the chosen look go off. One that belongs to it, even if another look
+    // lists it too, is never switched off on the way: that would stop its routines and run its
+    // OnDisable and OnEnable although it stays visible.
+    std::vector<Engine::Ref<Engine::GameObject>> active;
+    if (tutorial) active = _upgradeTutorial;
+    active.insert(active.end(), shown.begin(), shown.end());
     for (const auto* list : {&_stateNormal, &_upgradeTutorial, &_stateAds, &_stateDisable})
         for (const auto& go : *list)
-            if (go) go->SetActive(false);
-    if (tutorial)
-        for (const auto& go : _upgradeTutorial)
-            if (go) go->SetActive(true);
-    for (const auto& go : shown)
+            if (go && std::find(active.begin(), active.end(), go) == active.end())
+                go->SetActive(false);
+    for (const auto& go : active)
         if (go) go->SetActive(true);
     if (_button) _button->SetInteractable(clickable);
     _state = state;
